When a program waits a long time for a named lock, the observer hears the lock's name, its file, the time waited and the limit, but not which program is in the way. The user then has to work out what to close. The notice that a wait goes on, and the notice that it ended without the lock, should say in their reason who holds the lock: the process number with the program's name where the system tells it, or that it is this very process. Where the holder cannot be determined, the reason stays empty. A wait that ends with the lock names no holder.

WaitReport is the piece that speaks to the observer about a long wait. Its constructor copies the lock's name, file and limit into notice_, and send fills in the kind and the time waited before calling the observer. LockNotice also has a reason string, but neither the constructor nor send sets it, so it is empty in a notice about a wait.

That leaves the user with half an answer. A message built from such a notice can say that the lock has been busy for so many milliseconds, but not whether the cause is a second copy of the tool, a hung test or another thread of the same program. The lock is shared by every process of the machine that opens the name, so the culprit may well be a program the user has forgotten about.

The lock is an flock, and Linux lists those in /proc/locks. A line there looks like "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF": the kind of lock, the process that took it, and the file as device numbers in hexadecimal followed by the inode in decimal. An fstat on the descriptor gives the same device and inode, so the holder can be found without any cooperation from it.

The obvious alternative is for each holder to write its process number into the lock file. I reject it because the header promises that read access is enough, even for a file that another user made read-only. A written number would also outlive a holder that crashed, while the kernel's table follows the lock itself.

Another choice is to let the two waiting steps, the turn among threads and the flock, each supply their own text. I prefer to ask the table once, inside send, using the descriptor that acquire passes in. If another thread has the turn but is itself still waiting for the file, the useful answer is the foreign process that has the file, and the table gives exactly that. It also means that the final notice looks again instead of repeating a holder that may have changed since the first one.

Take a file on device 0:26 with inode 77, held by process 4321, whose command name is zousbdiag. Today the Waiting notice has an empty reason. With the change, fileInLockTable produces "00:1a:77", findHolder matches the line above and returns 4321, and describeHolder reads /proc/4321/comm, so the reason becomes "held by process 4321 (zousbdiag)". If that process ends before its name is read, the text is just "held by process 4321".

If the table names our own process number instead, the reason is "held by this process". That covers another thread sharing the NamedLock as well as a second NamedLock opened on the same name in this program. Printing our own number and name there would send the user looking for some other program. An Obtained notice gets an empty reason, because by then the lock belongs to the waiter, and the string has to be reset since notice_ keeps its value from the earlier Waiting notice.

Several situations give no answer, and each has to end in an empty reason rather than a wrong one. /proc may not be mounted, the holder may let go between the failed attempt and the lookup, or the holder may live in a process namespace that this one cannot see. Some file systems also report a device through fstat that differs from the one in the table, which can matter when the lock folder is not /dev/shm. In all of these findHolder finds no matching line with a positive process number and returns nothing.

The parsing has one trap. A request that is blocked behind a lock is listed too, with "->" in front of the kind. Its second field is then not FLOCK, and the field where the process number belongs holds a word, so the line is passed over. I format the file's identity with snprintf rather than a stream, because a program that sets a global locale could otherwise get grouping characters inside a large inode number.

The cost is small and falls only on reports. The table is read in send, which runs when the wait has already lasted long and once more when such a wait ends, not on each attempt to take the lock. The time waited is computed from the now that send receives, so the lookup does not inflate it. An acquire with a limit of 0ms that fails without having been reported never opens the table.

One case is worth knowing though it needs no code. An flock survives in a forked child that inherited the descriptor, and the table names the process that originally took it. If that process has ended, the system probably gives no usable number and the reason is empty. Callers notice one difference: reason can now be filled in Waiting and GaveUp notices, where it used to be empty. An observer that prints reason regardless of kind would show the new text, which is the purpose, but how the tool words its messages still has to be checked.

A test should let a child process hold the lock, wait in the parent with a short reporting delay, and expect the child's process number in the reason of both the Waiting and the GaveUp notice. A second test should hold the lock through another NamedLock in the same process and expect "held by this process". A third should let the holder release after the Waiting notice and expect an empty reason in the Obtained notice. The first two need a lock folder on a file system whose device numbers agree with the table, which /dev/shm should satisfy.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -94,13 +101,68 @@
 
 namespace {
 
+// The open file as /proc/locks writes it: the two device numbers in hex, then the inode. Empty
+// when the file cannot be examined.
+std::string fileInLockTable(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    return text.data();
+}
+
+// The process that took the flock on the open file. None when nobody holds it or the system
+// does not tell.
+std::optional<pid_t> findHolder(int fd) {
+    const std::string wanted = fileInLockTable(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF"; a blocked request has "->" before
+        // FLOCK and is no holder.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the flock on the open file, in words for the user; empty when that is not known.
+std::string describeHolder(int fd) {
+    const std::optional<pid_t> holder = findHolder(fd);
+    if (!holder) {
+        return {};
+    }
+    if (*holder == ::getpid()) {
+        return "held by this process";
+    }
+    const std::string number = std::to_string(*holder);
+    std::string text = "held by process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    if (std::string program; std::getline(comm, program) && !program.empty()) {
+        text += " (" + program + ")";
+    }
+    return text;
+}
+
 // Tells the observer about one wait that lasted long: once when it has lasted long, once more
-// when it ends.
+// when it ends. Unless the wait ended with the lock, the notice's reason says who holds it.
 class WaitReport {
   public:
-    WaitReport(const std::string& name, const std::filesystem::path& file, Clock::time_point start,
-               milliseconds limit)
-        : watch_(currentWatch()), start_(start) {
+    WaitReport(const std::string& name, const std::filesystem::path& file, int fd,
+               Clock::time_point start, milliseconds limit)
+        : watch_(currentWatch()), fd_(fd), start_(start) {
         notice_.name = name;
         notice_.file = file;
         notice_.limit = limit;
@@ -128,11 +190,15 @@
   private:
     void send(LockNotice::Kind kind, Clock::time_point now) {
         notice_.kind = kind;
+        // Asked anew for each notice: the holder may have changed since the last one.
+        notice_.reason =
+            kind == LockNotice::Kind::Obtained ? std::string() : describeHolder(fd_);
         notice_.waited = std::chrono::duration_cast<milliseconds>(now - start_);
         watch_.observer(notice_);
     }
 
     Watch watch_;
+    int fd_;
     Clock::time_point start_;
     LockNotice notice_;
     bool reported_ = false;
@@ -224,7 +290,7 @@
 bool NamedLock::acquire(milliseconds limit) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + limit;
-    WaitReport report(state_->name, state_->file, start, limit);
+    WaitReport report(state_->name, state_->file, state_->fd.get(), start, limit);
     const bool obtained =
         takeTurn(*state_, report, deadline) && lockFile(*state_, report, deadline);
     report.finish(obtained);
